The editor window only places its view, pattern panel and scroll bars again on certain events, such as a change of active plane or plane count. If the document's zoom, panel width, block size or tile count changes by another route, the next frame uses the new zoom, but the panes keep their old places and the scroll bars their old ranges. Part of the map or of the pattern panel can then be out of the bars' reach. The window should pick up such changes on its next timer tick, including a changed panel row, and idle ticks should still draw nothing.

The timer's tick is where the window catches up with a document that other code may change. Today it compares doc.active and doc.count with the values it recorded last, and calls documentChanged only when one of them differs. Otherwise it goes on to syncChrome, which calls syncScrollBars only when the value of hbar_ or vbar_ differs from doc.scrollX or doc.scrollY. Nothing on that path looks at the zoom, the panel width, the block size or the tile count.

Those inputs matter because the geometry comes straight from them. layoutChildren takes the view's width from doc.options.panelWidth and rounds the panel to whole blocks at viewZoom. syncScrollBars derives its ranges from the surface size, the plane's size in pixels and the number of tiles. The drawn frame does follow the zoom, since surfaceWidth and surfaceHeight call viewZoom every time. The picture therefore changes while the controls around it stay as they were.

Take a client area of 800 by 600, a panel width of 128, 8-pixel blocks and zoom 1. The view is 628 pixels wide and 540 high, and a map 128 blocks wide has 1024 pixels, so the horizontal bar runs from 0 to 396. If the zoom becomes 2 without a call to documentChanged, the surface is 314 pixels wide and the bar should reach 710. Under the present lines its maximum stays at 396, so the right end of the map cannot be reached with the bar.

The panel suffers in the same way. In that window the room for it is 100 pixels, which gives a panel 96 pixels wide. At zoom 1 that is 12 blocks per row and 67 rows shown, so 1000 tiles from offset 0 make 84 rows and a maximum of 17. At zoom 2 the panel is still 96 pixels wide but holds 6 blocks per row and 33 rows, so there are 167 rows and the maximum should be 134. A bar left at 17 hides most of the tiles.

A change of doc.options.panelWidth from 128 to 200 shows the layout side. The view should shrink to 556 pixels and the panel should become 168 pixels wide, starting at 610. Today both keep their old places until something else triggers a layout. With the new check, the next tick finds that view_->geometry() differs from viewPlace and calls layoutChildren.

The wheel handler of the map view already calls documentChanged after a notch, and dialogs go through afterDialog, so the common routes are probably covered. The gap is for code that writes to the document and does not know about the window, most likely a script run from elsewhere. The fact that tick polls active and count already says that such changes are expected, so tick is the right place to complete the job.

One alternative is to record the last zoom, panel width and block size next to lastActive_ and compare them. That needs new members, and every future input of the layout would need one more. I prefer to compute where things belong and compare that with where the widgets actually are. The widgets then serve as the record, and a forgotten input cannot leave them stale.

That is why the arithmetic moves out of the two member functions into viewPlace, panelPlace and scrollStateOf, which only compute. layoutChildren and tick share the first two, so the check and the placement cannot drift apart. Calling documentChanged on every tick would also work, but it rebuilds the specimen window and refreshes the bits display, which is too much for an idle timer.

The order of computation has to survive the move. viewZoom reads the current sizes of the view and the panel, so layoutChildren still sets the view's geometry before it asks for the zoom that sizes a block. In tick the panel comparison only runs once the view's geometry has matched, because of the short-circuit in the condition. The zoom passed to panelPlace therefore always rests on a view that is already in its proper place.

For the bars, showOnBar returns at once when the maximum, both steps and the value already agree, so syncChrome can call syncScrollBars every time at the cost of some integer arithmetic. The signal blocker stays around the writes, because a range or value change must not run the scrolled handler and write a position back into the document. Since syncChrome now always ends with the bars, the separate call after dragScroll and the one in documentChanged have no work left.

The position rules stay the same. The far end of an axis is still the larger of the map's remainder and the stored scroll position, so a position beyond the map remains reachable, and the value is bounded to the range as setValue does it. One consequence is that, after such a position, the range shrinks on the next tick as the user scrolls back, where today it may wait for another sync. Without an active plane all three ranges are 0 and the stored panel row is left alone. The steps then become 1, but an empty range has nothing to step through.

The frame decision needs one addition. The clock is given the view's surface size, not the panel's, so a panel that alone gets a new size might not count as a difference there. tick therefore also compares panelSurface_ with the size the panel now needs, and composes when they differ. surfaceSide gives that size to tick, composeFrame and the scroll computation alike, so after a successful frame the comparison is equal and idle ticks draw nothing. If the panel's surface cannot be created it stays empty, and tick then tries again each time, which I accept for a memory shortage.

Pulling session_.panelScrollRows into the range now also happens on every tick. If tiles disappear or the zoom goes back down, the row moves to the last valid one instead of leaving the panel scrolled past its end. If other code moves the row, panelBar_ follows it. When documentChanged does run, the order of work is still activeChanged first and the layout afterwards, so a new plane starts at row 0 as before.

A test should open the editor, set doc.options.zoom to 2 directly, call tick and check that the horizontal bar's maximum equals the map's pixels minus surfaceWidth. A second test should change options.panelWidth and check that the view's width and the panel's geometry follow after one tick. It is also worth checking that a further tick with nothing changed leaves framesDrawn alone, and that a panel row beyond the end comes back to the panel bar's maximum.

@@ -2,7 +2,9 @@
  * Hosts the editor in a top-level window with a map view, a pattern panel, three scroll bars, four
  * buttons and two text labels, all placed by hand around the view. A QTimer drives tick, which
  * advances panel animation and drag scrolling, notices a change of active plane or plane count,
- * and refreshes texts and buttons. It recomposes a frame only when the clock reports a difference.
+ * places the panes again when the zoom, panel width or block size asks for it, and refreshes texts,
+ * buttons and scroll bars. It recomposes a frame only when the clock reports a difference or the
+ * panel no longer has the size of its surface.
  * Frames are drawn into two surfaces that the widgets may read in place, so each widget lets go of
  * its surface before that memory is recreated. Closing goes through closeEditor, which can cancel,
  * and the window also watches its owner so the editor closes before the main window does.
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +61,87 @@
 // Null when doc.active names no open plane; callers then skip work that depends on a plane.
 const PlaneRecord* activePlane(const EditorDocument& doc) {
     return planeOpen(doc, doc.active) ? &doc.planes[size_t(doc.active)] : nullptr;
+}
+
+// The surface side that fills a widget side at the given zoom.
+int surfaceSide(int widgetSide, double zoom) { return std::clamp(int(widgetSide / zoom), 1, kMaxSurfaceSide); }
+
+// ---- where the panes belong (computed only; layoutChildren places them, tick compares) ----
+
+// The panel width stays at least kMinPanelWidth even when the window is too narrow to leave
+// kPanelRightRoom.
+int panelWidthWithin(const EditorDocument& doc, int clientWidth) {
+    return std::clamp(doc.options.panelWidth, kMinPanelWidth, std::max(kMinPanelWidth, clientWidth - kPanelRightRoom));
+}
+
+QRect viewPlace(const EditorDocument& doc, const QSize& client) {
+    const int vw = std::max(client.width() - panelWidthWithin(doc, client.width()) - kViewRightGap, 16);
+    const int vh = std::max(client.height() - kViewBottomGap, 16);
+    return QRect(kViewMargin, kViewMargin, vw, vh);
+}
+
+// The panel's width is a whole number of blocks as shown (at least one). Starting 44 pixels right
+// of the view, the full panel width would end 10 pixels beyond the window: the panel keeps to the
+// room left for it and its scroll bar.
+QRect panelPlace(const EditorDocument& doc, const QSize& client, const QRect& view, double zoom) {
+    const PlaneRecord* plane = activePlane(doc);
+    const int block = std::max(1, int((plane ? plane->blockWidth : 8) * zoom));
+    const int left = view.width() + kPanelGap;
+    const int room = std::min(panelWidthWithin(doc, client.width()), client.width() - left - kScrollBarSide - 2);
+    // Room is rounded down to whole blocks, with a floor of one block. With 8-pixel blocks at zoom
+    // 2 (block 16), 130 pixels of room give 128 and 10 give 16.
+    return QRect(left, kViewMargin, std::max(block, room / block * block), view.height());
+}
+
+// ---- what the scroll bars show ----
+
+struct BarState {
+    int maximum = 0;
+    int singleStep = 1;
+    int pageStep = 1;
+    int value = 0;
+};
+
+struct ScrollState {
+    BarState x, y, panel;
+};
+
+BarState axisState(int64_t mapPixels, int shown, int step, int position) {
+    // The far end also reaches a scroll position set by a script beyond the map.
+    const int far = int(std::clamp<int64_t>(std::max<int64_t>(mapPixels - shown, position), 0, 1 << 30));
+    return {far, std::max(step, 1), std::max(shown, 1), std::clamp(position, 0, far)};
+}
+
+// `view` and `panel` are surface sizes. Without an active plane every range is empty.
+ScrollState scrollStateOf(const EditorDocument& doc, const QSize& view, const QSize& panel, int panelRow) {
+    ScrollState s;
+    const PlaneRecord* plane = activePlane(doc);
+    if (!plane) return s;
+    s.x = axisState(int64_t(plane->width) * plane->blockWidth, view.width(), plane->scrollStepX, doc.scrollX);
+    s.y = axisState(int64_t(plane->height) * plane->blockHeight, view.height(), plane->scrollStepY, doc.scrollY);
+    // The panel scrolls by rows of blocks.
+    const int perRow = std::max(panel.width() / std::max(plane->blockWidth, 1), 1);
+    // Tiles from tileOffset on, in whole rows: 100 tiles from offset 4 at 8 per row make 12 rows,
+    // and with 5 rows shown the range is 0..7.
+    const int rows = int((int64_t(std::max(plane->tileCount - plane->tileOffset, 0)) + perRow - 1) / perRow);
+    s.panel.pageStep = std::max(1, panel.height() / std::max(plane->blockHeight, 1));
+    s.panel.maximum = std::max(rows - s.panel.pageStep, 0);
+    s.panel.value = std::clamp(panelRow, 0, s.panel.maximum);
+    return s;
+}
+
+// Leaves a bar that already shows the state alone, so this may run on every tick.
+void showOnBar(QScrollBar& bar, const BarState& s) {
+    if (bar.maximum() == s.maximum && bar.singleStep() == s.singleStep && bar.pageStep() == s.pageStep &&
+        bar.value() == s.value)
+        return;
+    // The blocker stops setRange and setValue from firing the bar's handler and writing positions
+    // back into the document.
+    const QSignalBlocker blocker(bar);
+    bar.setRange(0, s.maximum);
+    bar.setSingleStep(s.singleStep);
+    bar.setPageStep(s.pageStep);
+    bar.setValue(s.value);
 }
 
 }  // namespace
@@ -185,9 +271,9 @@
 }
 
 // View pixels divided by the zoom: an 800-pixel-wide view at zoom 2 gives a 400-pixel surface.
-int EditorWindow::surfaceWidth() const { return std::clamp(int(view_->width() / viewZoom()), 1, kMaxSurfaceSide); }
-
-int EditorWindow::surfaceHeight() const { return std::clamp(int(view_->height() / viewZoom()), 1, kMaxSurfaceSide); }
+int EditorWindow::surfaceWidth() const { return surfaceSide(view_->width(), viewZoom()); }
+
+int EditorWindow::surfaceHeight() const { return surfaceSide(view_->height(), viewZoom()); }
 
 // Scales by the ratio of surface width to view width and rounds toward minus infinity, so points
 // left of the view stay negative. With a view 800 wide and a surface 400 wide, x=5 gives 2 and
@@ -209,25 +295,14 @@
 void EditorWindow::layoutChildren() {
     const EditorDocument& doc = editorDocument(app_);
     const int cw = width(), ch = height();
-    // The panel width stays at least kMinPanelWidth even when the window is too narrow to leave
-    // kPanelRightRoom.
-    const int panelWidth = std::clamp(doc.options.panelWidth, kMinPanelWidth, std::max(kMinPanelWidth, cw - kPanelRightRoom));
-    const int vw = std::max(cw - panelWidth - kViewRightGap, 16);
-    const int vh = std::max(ch - kViewBottomGap, 16);
-    view_->setGeometry(kViewMargin, kViewMargin, vw, vh);
-    vbar_->setGeometry(kViewMargin + vw, kViewMargin, kScrollBarSide, vh);
-    hbar_->setGeometry(kViewMargin, kViewMargin + vh, vw, kScrollBarSide);
-    // The panel's width is a whole number of blocks as shown (at least one). Starting 44 pixels
-    // right of the view, the full panel width would end 10 pixels beyond the window: the panel
-    // keeps to the room left for it and its scroll bar.
-    const PlaneRecord* plane = activePlane(doc);
-    const int block = std::max(1, int((plane ? plane->blockWidth : 8) * viewZoom()));
-    const int room = std::min(panelWidth, cw - (vw + kPanelGap) - kScrollBarSide - 2);
-    // Room is rounded down to whole blocks, with a floor of one block. With 8-pixel blocks at zoom
-    // 2 (block 16), 130 pixels of room give 128 and 10 give 16.
-    const int pw = std::max(block, room / block * block);
-    panel_->setGeometry(vw + kPanelGap, kViewMargin, pw, vh);
-    panelBar_->setGeometry(vw + kPanelGap + pw, kViewMargin, kScrollBarSide, vh);
+    const QRect viewArea = viewPlace(doc, size());
+    view_->setGeometry(viewArea);
+    vbar_->setGeometry(kViewMargin + viewArea.width(), kViewMargin, kScrollBarSide, viewArea.height());
+    hbar_->setGeometry(kViewMargin, kViewMargin + viewArea.height(), viewArea.width(), kScrollBarSide);
+    // The view is placed before the panel because viewZoom reads the view's size.
+    const QRect panelArea = panelPlace(doc, size(), viewArea, viewZoom());
+    panel_->setGeometry(panelArea);
+    panelBar_->setGeometry(panelArea.x() + panelArea.width(), kViewMargin, kScrollBarSide, panelArea.height());
     // The button row sits just below the horizontal scroll bar.
     const int by = ch - kViewBottomGap + kViewMargin + kScrollBarSide + kButtonGap;
     int x = kViewMargin;
@@ -263,15 +338,26 @@
     const int elapsed = int(std::min<uint64_t>(t >= lastTickMs_ ? t - lastTickMs_ : 0, 1000));
     lastTickMs_ = t;
     animatePanel(doc, session_, elapsed);
-    // The last Shift state is passed to dragScroll; the bars resync only when it reports a move.
-    if (dragScroll(app_, session_, t, (lastModifiers & Qt::ShiftModifier) != 0)) syncScrollBars();
-    if (doc.active != lastActive_ || doc.count != lastCount_) documentChanged();
+    // The last Shift state is passed to dragScroll; syncChrome below brings the bars after a move.
+    dragScroll(app_, session_, t, (lastModifiers & Qt::ShiftModifier) != 0);
+    // The zoom, the panel width and the block size may change while the planes stay the same: the
+    // panes are placed again when they no longer stand where the document puts them.
+    if (doc.active != lastActive_ || doc.count != lastCount_)
+        documentChanged();
+    else if (view_->geometry() != viewPlace(doc, size()) ||
+             panel_->geometry() != panelPlace(doc, size(), view_->geometry(), viewZoom()))
+        layoutChildren();
     syncChrome();
     syncToolWindows();
     const uint64_t overlay = overlayState(doc, session_, t);
-    // A frame is composed only when the clock sees a difference in the document, tool animation,
-    // overlay state or surface size.
-    if (clock_.frameDiffers(doc, t, toolsAnimating(doc, session_, t), overlay, surfaceWidth(), surfaceHeight()))
+    // The clock knows the view's surface size only, so the panel's is compared here.
+    const double zoom = viewZoom();
+    const bool panelResized = panelSurface_.width != surfaceSide(panel_->width(), zoom) ||
+                              panelSurface_.height != surfaceSide(panel_->height(), zoom);
+    // A frame is composed only when the panel's size changed or the clock sees a difference in the
+    // document, tool animation, overlay state or surface size.
+    if (panelResized ||
+        clock_.frameDiffers(doc, t, toolsAnimating(doc, session_, t), overlay, surfaceWidth(), surfaceHeight()))
         composeFrame(t, overlay);
     if (specimen_ && specimen_->isVisible()) specimen_->tick(t);
 }
@@ -306,8 +392,8 @@
     view_->setFrame(viewOfSurface(viewSurface_), smooth);
 
     // The panel at the view's zoom; in hex mode it is left empty.
-    const int pw = std::clamp(int(panel_->width() / zoom), 1, kMaxSurfaceSide);
-    const int ph = std::clamp(int(panel_->height() / zoom), 1, kMaxSurfaceSide);
+    const int pw = surfaceSide(panel_->width(), zoom);
+    const int ph = surfaceSide(panel_->height(), zoom);
     if (panelSurface_.width != pw || panelSurface_.height != ph) {
         panel_->setFrame(QImage());
         // The panel is drawn only while its surface holds pixels.
@@ -349,50 +435,22 @@
     const bool canPaste = plane && plane->kind == PlaneMap && !doc.store.empty() &&
                           int64_t(doc.store.width) * doc.store.height > 1;
     if (paste_->isEnabled() != canPaste) paste_->setEnabled(canPaste);
-    // A scroll position changed elsewhere, such as by a script or a drag, is brought onto the
-    // bars.
-    if (hbar_->value() != doc.scrollX || vbar_->value() != doc.scrollY) syncScrollBars();
+    // Positions and ranges changed elsewhere, such as by a script, a drag or a new zoom, are
+    // brought onto the bars.
+    syncScrollBars();
 }
 
 void EditorWindow::syncScrollBars() {
     const EditorDocument& doc = editorDocument(app_);
-    const PlaneRecord* plane = activePlane(doc);
-    // The blockers stop setRange and setValue from firing the scrolled handler and writing
-    // positions back into the document.
-    const QSignalBlocker bx(hbar_), by(vbar_), bp(panelBar_);
-    if (!plane) {
-        hbar_->setRange(0, 0);
-        vbar_->setRange(0, 0);
-        panelBar_->setRange(0, 0);
-        return;
-    }
-    const int sw = surfaceWidth(), sh = surfaceHeight();
-    const int64_t pixelsX = int64_t(plane->width) * plane->blockWidth, pixelsY = int64_t(plane->height) * plane->blockHeight;
-    // The far end also reaches a scroll position set by a script beyond the map.
-    const int maxX = int(std::clamp<int64_t>(std::max<int64_t>(pixelsX - sw, doc.scrollX), 0, 1 << 30));
-    const int maxY = int(std::clamp<int64_t>(std::max<int64_t>(pixelsY - sh, doc.scrollY), 0, 1 << 30));
-    hbar_->setRange(0, maxX);
-    vbar_->setRange(0, maxY);
-    hbar_->setSingleStep(std::max(plane->scrollStepX, 1));
-    vbar_->setSingleStep(std::max(plane->scrollStepY, 1));
-    hbar_->setPageStep(std::max(sw, 1));
-    vbar_->setPageStep(std::max(sh, 1));
-    hbar_->setValue(doc.scrollX);
-    vbar_->setValue(doc.scrollY);
-    // The panel scrolls by rows of blocks.
-    const int bw = std::max(plane->blockWidth, 1), bh = std::max(plane->blockHeight, 1);
     const double zoom = viewZoom();
-    const int pw = std::max(1, int(panel_->width() / zoom));
-    const int perRow = std::max(pw / bw, 1);
-    // Tiles from tileOffset on, in whole rows: 100 tiles from offset 4 at 8 per row make 12 rows,
-    // and with 5 rows shown the range is 0..7.
-    const int rows = int((int64_t(std::max(plane->tileCount - plane->tileOffset, 0)) + perRow - 1) / perRow);
-    const int shown = std::max(1, int(panel_->height() / zoom) / bh);
-    panelBar_->setRange(0, std::max(rows - shown, 0));
-    panelBar_->setPageStep(shown);
-    // The stored panel row is pulled into the new range before the bar shows it.
-    session_.panelScrollRows = std::clamp(session_.panelScrollRows, 0, panelBar_->maximum());
-    panelBar_->setValue(session_.panelScrollRows);
+    const QSize viewSize(surfaceWidth(), surfaceHeight());
+    const QSize panelSize(surfaceSide(panel_->width(), zoom), surfaceSide(panel_->height(), zoom));
+    const ScrollState state = scrollStateOf(doc, viewSize, panelSize, session_.panelScrollRows);
+    showOnBar(*hbar_, state.x);
+    showOnBar(*vbar_, state.y);
+    showOnBar(*panelBar_, state.panel);
+    // The stored panel row is pulled into the range the bar shows; without a plane it stays.
+    if (activePlane(doc)) session_.panelScrollRows = state.panel.value;
 }
 
 void EditorWindow::documentChanged() {
@@ -406,7 +464,7 @@
     if (bits_) bits_->showValue(uint32_t(session_.bitsValue));
     if (specimen_) specimen_->rebuild();
     layoutChildren();
-    syncScrollBars();
+    // The scroll bars follow the new layout at the end of syncChrome.
     syncChrome();
 }
 
